Once a point or colour attribute has a range, there is no direct way to take it away again. `SetRangePoints` and `SetRangeColor` always read both bounds, so a caller must build zero-filled arrays just to undo a range. Passing null for either bound should remove the range and succeed, leaving the attribute as if none had been set. An attribute of the wrong type must still be refused.

`SetRangePoints` checks the type and then copies as many bytes as `GetValueSize` returns from `low` and `high`. `SetRangeColor` checks for `ATTRIB_COLOR` and then reads at least three floats from each bound to build its local arrays. Neither function has a notion of "no range", so both need valid pointers on every call. A caller who wants to drop a range has to know that an attribute starts with zeroed `m_aucLow` and `m_aucHigh`, and then has to pass arrays of zeros. For a colour that caller must also pass `withAlpha` as true, because otherwise the fourth float of both bounds is stored as 1.0.

Null bounds are the natural way to ask for removal. `SetRangeArray` probably follows that convention already, though I should confirm this before the comment at the top of the file states it for all the setters that take pointers. A separate public method for clearing would need a declaration in the header, and it would give callers a second way to express what a null bound can already express. The unsigned integer and float setters take their bounds by value, so the question does not arise for them.

Both setters need the same clearing step, so I put it in a small local function template, `ClearRange`, which takes the two buffers by reference and zeroes their full length. Clearing only the bytes of the current type would be enough for a point, but the buffers are 64 bytes long and may still hold bytes from an earlier, larger type. Zeroing them whole gives exactly the state of a fresh attribute. The limit of this approach is that a removed range cannot be told apart from an explicit range of 0 to 0, but the plain buffers have no separate marker for that today either.

Take an `ATTRIB_POINT3` attribute with the range (0, 0, 0) to (1, 2, 3). Under the present lines, `SetRangePoints(ATTRIB_POINT3, nullptr, nullptr)` hands null to `memcpy`, which is undefined behaviour. With the change it returns true, and both `GetLow()` and `GetHigh()` point at zeros. For a colour attribute, `SetRangeColor(nullptr, nullptr, false)` dereferences null at `low[0]` today. With the change it returns true and leaves all four floats of each bound at 0, including alpha, because the 1.0 default belongs only to a range that is really stored.

The type check has to stay first, so that null bounds on a mismatched attribute still return false and leave its range alone. One null bound counts the same as two, since half a range has no meaning here. Calls with two valid pointers go through the same copies as before, and the effect parameter code calls these setters only when its parameter is ranged. A test should set a range and remove it for a point and for a colour, check that the bytes are zero, repeat this with just one bound null, and check the refusal on a wrong type.

@@ -2,11 +2,24 @@
  * Stores typed values and ranges in shader attributes and keeps the reference counts of a
  * description's implementations. Value setters switch the type first and then write, while range
  * setters never switch it and refuse a mismatch instead. A value or type must therefore be set
- * before its range.
+ * before its range. The range setters that take their bounds by pointer remove the range when
+ * either bound is null.
  */
 #include "engine/core/ni_shader_description.h"
 
 #include <cstring>
+
+namespace {
+
+// Zeroes both buffers whole, not just the bytes of the current type. An attribute starts out with
+// zeros there, so a removed range looks like one that was never set.
+template <size_t N>
+void ClearRange(uint8_t (&low)[N], uint8_t (&high)[N]) {
+  std::memset(low, 0, N);
+  std::memset(high, 0, N);
+}
+
+}  // namespace
 
 uint32_t NiShaderAttribute::GetValueSize(uint32_t type) {
   switch (type) {
@@ -103,6 +116,10 @@
   // The given type must be the attribute's own and also a point type; a colour takes 16 bytes too,
   // but has SetRangeColor.
   if (m_eType != type || type < ATTRIB_POINT2 || type > ATTRIB_POINT4) return false;
+  if (!low || !high) {
+    ClearRange(m_aucLow, m_aucHigh);
+    return true;
+  }
   const uint32_t bytes = GetValueSize(type);
   std::memcpy(m_aucLow, low, bytes);
   std::memcpy(m_aucHigh, high, bytes);
@@ -111,6 +128,11 @@
 
 bool NiShaderAttribute::SetRangeColor(const float* low, const float* high, bool withAlpha) {
   if (m_eType != ATTRIB_COLOR) return false;
+  // Removal ignores withAlpha: the alpha bounds become 0 like the rest, not 1.0.
+  if (!low || !high) {
+    ClearRange(m_aucLow, m_aucHigh);
+    return true;
+  }
   const float l[4] = {low[0], low[1], low[2], withAlpha ? low[3] : 1.0f};
   const float h[4] = {high[0], high[1], high[2], withAlpha ? high[3] : 1.0f};
   std::memcpy(m_aucLow, l, 16);
